Starting or stopping a movie on the tools page also rewrites the sound recorder's status line, so a file name or an error shown there is lost. The movie button should refresh the movie's own controls and leave the sound status text as it stands.

ToggleMovie calls UpdateStatus after StopMovie and again after StartMovie. UpdateStatus does more than the movie button needs: it first sets the text of IDC_TOOLS_SOUND and IDC_TOOLS_SOUND_STATUS from the soundRecording flag, and only then handles the movie's button, status text and rate buttons. The flag can produce just two texts for the sound line, "SOUND is actually recording !" or an empty string. Anything more specific on that line is therefore overwritten, although ToggleMovie changes nothing about the sound recorder.

Suppose the sound line reads "Recording music file A ..." with soundRecording true, and the user starts a movie. Today the line becomes "SOUND is actually recording !" and the file name is gone. If the line holds "ERROR: " and a reason while soundRecording is false, starting or stopping a movie blanks it, so the user may lose the only explanation of the failure. With the new code both texts stay, while the movie's button and status text still follow MovieRecording and the two rate buttons are disabled during a movie.

I move the movie part into ShowMovieStatus, a helper in the unnamed namespace that takes the view and the capture, so the class declaration stays as it is. UpdateStatus calls it last, which keeps its calls and their order for everyone who uses it. ToggleMovie calls the helper alone. Saving the sound text and restoring it afterwards is not a good alternative, because IPageControls has SetText but no way to read a text back. Making UpdateStatus skip the sound line would be wrong too, since a full refresh probably relies on it when the page is filled.

In ToggleMovie the helper still runs after StopMovie and before the message box, so the page is already up to date when the box appears. After StartMovie it asks the capture again, so a cancelled start still shows "Start Recording". A test should put a specific text on the sound line, then start and stop a movie, and check that the text survives both while the movie controls change. A direct UpdateStatus call should still rewrite both status lines.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kSlotButtons[] = {IDC_TOOLS_OVERWRITE, IDC_TOOLS_LOAD_RUN, IDC_TOOLS_ERASE};
+
+// Sets the movie recorder's controls alone, so the text on the sound recorder's status line stays.
+void ShowMovieStatus(IToolsView& view, ICapture& capture) {
+    const bool movie = capture.MovieRecording();
+    view.SetText(IDC_TOOLS_MOVIE, movie ? "Stop Recording" : "Start Recording");
+    view.SetText(IDC_TOOLS_MOVIE_STATUS,
+                 movie ? "Recording... ( " + MovieTime(capture.MovieSeconds()) + " )" : std::string(36, ' '));
+    view.Enable(IDC_TOOLS_RATE_50, !movie);
+    view.Enable(IDC_TOOLS_RATE_25, !movie);
+}
 
 }  // namespace
 
@@ -70,12 +80,7 @@
     const bool sound = g_ToolsChoices.soundRecording;
     m_view.SetText(IDC_TOOLS_SOUND, sound ? "Stop Recording" : "Start Recording");
     m_view.SetText(IDC_TOOLS_SOUND_STATUS, sound ? "SOUND is actually recording !" : "");
-    const bool movie = m_capture.MovieRecording();
-    m_view.SetText(IDC_TOOLS_MOVIE, movie ? "Stop Recording" : "Start Recording");
-    m_view.SetText(IDC_TOOLS_MOVIE_STATUS,
-                   movie ? "Recording... ( " + MovieTime(m_capture.MovieSeconds()) + " )" : std::string(36, ' '));
-    m_view.Enable(IDC_TOOLS_RATE_50, !movie);
-    m_view.Enable(IDC_TOOLS_RATE_25, !movie);
+    ShowMovieStatus(m_view, m_capture);
 }
 
 // A slot that has a file can be loaded and erased, whether or not the file holds a preview.
@@ -231,12 +236,12 @@
         const std::string time = MovieTime(m_capture.MovieSeconds());
         std::string failure;
         const bool saved = m_capture.StopMovie(failure);
-        UpdateStatus();
+        ShowMovieStatus(m_view, m_capture);
         Say(saved ? "AVI file has been saved. ( " + time + " )" : "ERROR: " + failure);
         return;
     }
     m_capture.StartMovie(g_VideoRate);
     // Asks the capture again, so a movie that did not start leaves the button and rates as they
     // were.
-    UpdateStatus();
-}
+    ShowMovieStatus(m_view, m_capture);
+}
